The fixture's PDF helper cannot properly check a report whose criteria match no rows: it counts pages in a file that is never written and ignores the run's no-data result. Let a test expect zero pages and have that outcome verified, including that no file is left.

Pdf runs the body through GravaPdf, checks that erro is empty, compares r.paginas with the expected paginas, and then always counts the pages again in the written file with PaginasPdf. That suits a report with rows. For a query that gives no row, though, ResultadoCorpo sets semDados and nothing is written, so the second count is asked of a path with no file behind it. What PaginasPdf returns there depends on how it treats a failed pdfinfo, which still has to be checked, and a test should not rest on it. The semDados flag is not read in Pdf at all.

I take an expected count of 0 as the way to ask for this case. The signature already allows it, and zero pages is exactly what such a run reports, so neither a second helper nor another parameter is needed. The flag is compared with paginas == 0 for all printings, not just the empty ones. After that, an expected 0 checks that the file does not exist and returns, while a positive count still goes on to PaginasPdf.

Take a body with no matching rows and paginas 0. At present r.paginas equals 0 and passes, and then PaginasPdf is handed a missing file. With the change, semDados must be true, r.paginas must be 0 and QFile::exists must be false. If the same body is printed with paginas 1, the present code fails on 0 against 1 without giving the cause; with the change the semDados comparison fails too, which points to the query. A printing with rows and the right count gets the same results as before, because semDados is false there.

The returned path names no file when paginas is 0, so the comment above Pdf has to say so. It also has to warn that reusing a name from an earlier printing in the same test would find that printing's PDF and fail. A useful test would print a contract report over a period without fill-ups and expect 0 pages.

@@ -12,6 +12,7 @@
 #include "output/RodaCorpo.h"
 
 #include <QDate>
+#include <QFile>
 
 namespace zov::reports::teste {
 
@@ -100,8 +101,10 @@
 }
 
 // The body comes by reference so that the caller can still read its steps and sums after the
-// printing. nome gives the file its name and labels the page-count failures, so two printings in
-// one test need different names to keep both PDFs.
+// printing. nome gives the file its name and labels the no-data and page-count failures, so two
+// printings in one test need different names to keep both PDFs. paginas 0 stands for a report whose
+// criteria match no row: the run must say that it had no data and leave no file, so the path
+// returned names nothing, and nome must not be that of an earlier printing of the test.
 QString FixtureContratos::Pdf(output::CorpoRelatorio& corpo, const QString& nome, int paginas) {
     if (!core::gBD[0]) {
         // EXPECT is used here because GoogleTest's ASSERT macros need a function returning void. A
@@ -111,7 +114,15 @@
     const QString pdf = pasta.filePath(nome + QStringLiteral(".pdf"));
     const output::ResultadoCorpo r = output::GravaPdf(corpo, pdf);
     EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    // Compared for every printing: where pages are expected, a failure here tells that the criteria
+    // matched no row, which the page count alone would not.
+    EXPECT_EQ(r.semDados, paginas == 0) << nome.toStdString();
     EXPECT_EQ(r.paginas, paginas) << nome.toStdString();
+    if (paginas == 0) {
+        // There is no file to count pages in; what matters is that none was left.
+        EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+        return pdf;
+    }
     // Counts the pages in the written file as well, apart from the count the run reports, so that
     // the two must agree with the expected number.
     EXPECT_EQ(output::teste::PaginasPdf(pdf), paginas) << nome.toStdString();
